The format tests cannot tell which file a piece of text was written to. Their capture device ignores the file handle it receives, and all captured text goes to one shared buffer. A print that reached the wrong open file would therefore still pass. Printing through _io_fprintf is checked only with a null file, so its text and argument handling on an open file are untested. Please make the tests show that text reaches the file and device it was printed to, that _io_fprintf formats mixed arguments correctly on an open file, and that text without a file is counted but reaches no open file.

The capture side of these tests is built on a single global string, captured. The device's write function, capture_write, leaves its MQX_FILE_PTR parameter unnamed and appends whatever it gets to that string. The helper format clears the string, calls _io_vfprintf on the one global capture_file, and returns a copy. This works for checking conversions, but it discards one of the three things the device is told, namely the file that the text belongs to.

The consequence is easy to see with an example. Suppose the formatter handed the device some other handle than the one the caller passed. Under the present capture_write the text of format("\tIn %s \n", "ADC Task") would still land in captured, the count would still match, and the comparison would still succeed. Nothing in the result depends on the handle, so a mistake in it stays invisible.

This matters because the handle is what a real driver works from. In the platform's I/O interface each driver call gets the open file, and DEV_DATA_PTR in that file is described as the driver's per-open state. A serial driver probably reaches its channel through exactly that field, so the tests should depend on it in the same way.

I therefore let the capture device use DEV_DATA_PTR as intended. A small struct, CaptureFile, holds a std::string and an MQX_FILE whose DEV_DATA_PTR points to that string, and capture_write appends through fd->DEV_DATA_PTR. The global string and the global file then have no purpose, and format can create a CaptureFile of its own for each call. Its result cannot be disturbed by the next call, because there is no longer a buffer for that call to clear.

One alternative is to keep the global string and have capture_write compare fd with &capture_file. That would catch a wrong handle in format, but it permits only one file, so it could not show two files receiving separate texts. Another is a global map from handle to string, which adds shared state that every test would have to clean up. Using the field that the file record already has is simpler than both.

CaptureFile has one hazard. The file member holds the address of the text member, so a copied object would have a file that still writes into the string of the source object. I delete the copy constructor and copy assignment so that this mistake does not compile. The text member is declared before file, which matches the order in which the constructor relies on them.

With separate files available, the first new test opens two and prints to them alternately. After "In %s\n" with "ADC Task" goes to the first file, the return value should be 12, the first text should be "In ADC Task\n", and the second should be empty. After "ADC reading = %3d\n" with 5 goes to the second, that file should hold "ADC reading =   5\n", which is 18 characters, while the first is unchanged. A third print returns to the first file and should be appended to its text, giving "In ADC Task\n3300 mV\n".

Long text deserves its own step there. The comment on capture_write already allows for output that arrives in several pieces, and each piece is a separate chance to pass the wrong handle. Printing 300 characters and a newline to the second file should return 301 and leave the first file alone. I do not check how many pieces arrive, since that is the formatter's own choice.

Two files of the same device do not prove that the device itself is taken from the file. For that I add a second driver, count_device, whose state is an int32_t that accumulates lengths. Printing "%05d\n" with -42 to its file should return 6 and set the counter to 6, because the text is "-0042\n", while an open CaptureFile stays empty. Printing "ab" to the capture file should then leave the counter at 6. The different state type also makes it clear that the formatter must treat DEV_DATA_PTR as opaque.

_io_fprintf needs attention too. The helper format goes through _io_vfprintf with a va_list it starts itself, whereas _io_fprintf has to start its own list. A mistake there would show as wrong arguments, so I print the mixture "[%f|%d|%5.2f|%Lf|%s]" directly to an open file. It should return 31 and produce "[1.500000|7| 2.25|0.250000|end]". Turning format into a template that calls _io_fprintf is possible, but it would pass non-literal formats to a function that carries the printf format attribute, and it would take _io_vfprintf out of the helper. Keeping both entry points in use is better.

For the null file, the present check prints "lost\n" and expects 5. I keep it and add a print with conversions: "%5d|%s\n" with 42 and "lost" should return 11, five for the padded number, one for the bar, four for the word and one for the newline. This shows that the count is that of the formatted text and not of the format string, which has 7 characters. I also keep a file open across these prints. Its text must still be empty afterwards, and a following "kept\n" must arrive in it complete and alone.

The work stays within the tests and relies on behaviour the platform already promises, so no product code has to follow. The count check in format remains, now comparing the result of _io_vfprintf with the size of the text of its own file. The signature of format does not change either, so the calls that compare its result with an expected string should work as they do now. What still has to be confirmed by running the suite is that the formatter really passes the caller's handle through on every write; if it does not, that is a fault these tests are meant to expose.

@@ -11,31 +11,46 @@
 
 namespace {
 
-// Shared by format and capture_write: format empties it before each call, the device callback
-// fills it during the call, and format returns a copy, so a result stays intact when the next call
-// clears the buffer.
-std::string captured;
-
+// DEV_DATA_PTR of a capture file points to the string that collects its text, so the text goes
+// wherever the handle given to the device leads.
 // Appending by length needs no terminator and joins output that arrives in several pieces.
 // Returning the length reports the whole piece as written.
-int32_t capture_write(MQX_FILE_PTR, const char *data, int32_t length) {
-  captured.append(data, static_cast<std::size_t>(length));
+int32_t capture_write(MQX_FILE_PTR fd, const char *data, int32_t length) {
+  static_cast<std::string *>(fd->DEV_DATA_PTR)->append(data, static_cast<std::size_t>(length));
   return length;
 }
 
 IO_DEVICE_STRUCT capture_device = {"capture:", nullptr, nullptr, nullptr, capture_write, nullptr};
-MQX_FILE capture_file = {&capture_device, nullptr, 0, 0};
+
+// An open file together with the text it has received. The file points at the text beside it, so a
+// copy would write into the string of its source; copying is disabled.
+struct CaptureFile {
+  CaptureFile() : file{&capture_device, &text, 0, 0} {}
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+
+  std::string text;
+  MQX_FILE file;
+};
+
+// A second driver with another kind of per-open state: an int32_t that counts the characters.
+int32_t count_write(MQX_FILE_PTR fd, const char *, int32_t length) {
+  *static_cast<int32_t *>(fd->DEV_DATA_PTR) += length;
+  return length;
+}
+
+IO_DEVICE_STRUCT count_device = {"count:", nullptr, nullptr, nullptr, count_write, nullptr};
 
 std::string format(const char *fmt, ...) {
-  captured.clear();
+  CaptureFile capture;
   va_list args;
   va_start(args, fmt);
-  int32_t n = _io_vfprintf(&capture_file, fmt, args);
+  int32_t n = _io_vfprintf(&capture.file, fmt, args);
   va_end(args);
   // Each use of format also checks that the returned count equals the characters the device
   // received; a negative result turns into a huge size_t and fails here too.
-  EXPECT_EQ(static_cast<std::size_t>(n), captured.size());
-  return captured;
+  EXPECT_EQ(static_cast<std::size_t>(n), capture.text.size());
+  return capture.text;
 }
 
 TEST(Format, ConversionsOfTheFirmwareTexts) {
@@ -50,6 +65,25 @@
   EXPECT_EQ(format("ADC reading - raw(in Steps) = %3d \n", 65535), "ADC reading - raw(in Steps) = 65535 \n");
   EXPECT_EQ(format("Actual Voltage(mV) = %5d\n", 42), "Actual Voltage(mV) =    42\n");
   EXPECT_EQ(format("\tIn %s \n", "ADC Task"), "\tIn ADC Task \n");
+}
+
+// Two files of one device differ only in the handle the device is given, so text sent with the
+// wrong handle would be missing from one file or appear in the other.
+TEST(Format, EachFileReceivesItsOwnText) {
+  CaptureFile first;
+  CaptureFile second;
+  EXPECT_EQ(_io_fprintf(&first.file, "In %s\n", "ADC Task"), 12);
+  EXPECT_EQ(first.text, "In ADC Task\n");
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(_io_fprintf(&second.file, "ADC reading = %3d\n", 5), 18);
+  EXPECT_EQ(first.text, "In ADC Task\n");
+  EXPECT_EQ(second.text, "ADC reading =   5\n");
+  EXPECT_EQ(_io_fprintf(&first.file, "%d mV\n", 3300), 8);
+  // A long text may arrive in several pieces, and each piece must carry the same handle.
+  std::string long_text(300, 'x');
+  EXPECT_EQ(_io_fprintf(&second.file, "%s\n", long_text.c_str()), 301);
+  EXPECT_EQ(first.text, "In ADC Task\n3300 mV\n");
+  EXPECT_EQ(second.text, "ADC reading =   5\n" + long_text + "\n");
 }
 
 TEST(Format, FlagsWidthsAndEdges) {
@@ -69,6 +103,19 @@
   EXPECT_EQ(format("100%%"), "100%");
   std::string long_text(300, 'x');
   EXPECT_EQ(format("%s!", long_text.c_str()), long_text + "!");
+}
+
+// The file also decides which driver is called.
+TEST(Format, TheFileSelectsTheDevice) {
+  int32_t counted = 0;
+  MQX_FILE count_file = {&count_device, &counted, 0, 0};
+  CaptureFile capture;
+  EXPECT_EQ(_io_fprintf(&count_file, "%05d\n", -42), 6);
+  EXPECT_EQ(counted, 6);
+  EXPECT_EQ(capture.text, "");
+  EXPECT_EQ(_io_fprintf(&capture.file, "%s", "ab"), 2);
+  EXPECT_EQ(counted, 6);
+  EXPECT_EQ(capture.text, "ab");
 }
 
 // The floating conversions agree with the C library wherever 15 significant digits suffice and
@@ -111,12 +158,23 @@
   EXPECT_EQ(format("[%f|%d|%5.2f|%Lf|%s]", 1.5, 7, 2.25, 0.25L, "end"), "[1.500000|7| 2.25|0.250000|end]");
   // The braced types match what z, t and j read from the argument list.
   EXPECT_EQ(format("%zu %td %jd", std::size_t{42}, std::ptrdiff_t{-3}, std::intmax_t{-5}), "42 -3 -5");
+  // format starts the argument list itself; _io_fprintf starts its own, so it gets the mixture too.
+  CaptureFile direct;
+  EXPECT_EQ(_io_fprintf(&direct.file, "[%f|%d|%5.2f|%Lf|%s]", 1.5, 7, 2.25, 0.25L, "end"), 31);
+  EXPECT_EQ(direct.text, "[1.500000|7| 2.25|0.250000|end]");
 }
 
 TEST(Format, NoStandardOutputDropsTheText) {
   // The result still counts the five characters of the text, although there is no file to take
   // them.
+  CaptureFile bystander;
   EXPECT_EQ(_io_fprintf(nullptr, "lost\n"), 5);
+  // The count is that of the formatted text: "   42|lost\n" has 11 characters.
+  EXPECT_EQ(_io_fprintf(nullptr, "%5d|%s\n", 42, "lost"), 11);
+  // Dropped text reaches no open file, neither at once nor with the next print.
+  EXPECT_EQ(bystander.text, "");
+  EXPECT_EQ(_io_fprintf(&bystander.file, "kept\n"), 5);
+  EXPECT_EQ(bystander.text, "kept\n");
 }
 
 }  // namespace
